`brindlewick-cli check` prints the findings of every rule together. Someone who wants to work through a single kind of problem, such as exits that have no arrow, has to pick those lines out of the text by their wording, or filter the JSON afterwards.

Add a `--rule` option that takes a rule's name as the JSON output writes it. Only that rule's findings should then be printed, as text or as JSON, and the exit status should say whether that rule found anything. A name that belongs to no rule is wrong usage: say so, list the valid names, and exit 64 before reading any file. Without the option, the output and the exit status stay as they are.

Today `PrintFindings` takes the whole result of `CheckFindings(data)` and hands every element to whichever output form was asked for. `CheckOptions` holds the file, the game folder and the `json` flag, so a user has no way to say which rule they care about. The text form prints messages, and as far as I know those do not carry the rule's name, so filtering it means matching wording. The JSON form does have a `rule` key, but using it needs a second tool.

The name to accept already exists. `RuleName` gives a stable name for each rule, meant for output that programs read, and it is what the JSON writes. Matching the option against that same function means a name copied from the JSON always works, and I do not keep a second set of spellings that could drift apart from it. I want an exact match, because these names are identifiers and a loose match would only blur what is accepted.

There is no function that goes from a name back to a `CheckRule`, and a C++ enum cannot be enumerated, so I need a list of the rules here. I write out `kRules` with all nine enumerators in their declared order. A loop over integers from the first to the last would be shorter, but it hides the dependence on the last enumerator inside a cast. Both forms need attention if a rule is added to the enum later, and the written list is easier to check against it.

An unknown name must not simply select nothing. With a typo such as `exit-without-arow`, an empty selection would look like a clean result, which is the worst answer a check can give. `RuleNamed` therefore reports the name on `err` and lists the valid ones through `InWords`, and the callback sets `kExitUsage`, which is 64. The name goes through `EscapeControlCharacters`, so a stray control character cannot break the error line. I do this before `LoadForCli`, because a bad argument can be refused without reading anything, and the user then sees one error and not a mix of scan warnings and usage trouble.

The selection itself belongs at the top of `PrintFindings`, before the split between JSON and text. One `std::erase_if` on the vector serves both forms and keeps the remaining findings in their order. Filtering inside each printing loop would need the condition twice and would leave the vector full, so the exit status, which is probably taken from whether that vector is empty, would still count the findings that were not printed. `std::erase_if` needs C++20, which the program already relies on, since its headers use designated initializers and defaulted comparisons.

Take a file with one `ExitWithoutArrow` finding and one `HotspotOutOfRange` finding. At present, `check CC4.EXE` prints two lines and ends with 1, and there is no narrower way to ask. With `--rule exit-without-arrow`, one line is printed and the status is still 1. If the file has the hotspot finding alone, the same command prints no finding and ends with 0, although a plain `check` ends with 1. That difference could surprise a script that guards a save, so the option's help states that the exit status then speaks of that rule alone.

Unreadable map files need no special treatment. The `SaidMapFilesUnreadable` test comes after the status from `PrintFindings` is stored, so it keeps its say with or without a selected rule. That is right for a single rule too: a link rule that finds nothing while a map file is missing has not really passed.

Tests should cover a file that breaks two rules, selecting each in turn in text and in JSON, and a selected rule with no findings while another rule has some, expecting 0 and an empty JSON array. They should also pin the unknown name: status 64, nothing on `out`, the valid names on `err`, and the same result when the file does not exist, which proves the order. A run without the option should give exactly what it gives now, since an empty `only` skips the filter.

@@ -20,8 +20,34 @@
 struct CheckOptions {
     std::string file;
     std::optional<std::string> gameFolder;
+    std::optional<std::string> rule;
     bool json = false;
 };
+
+// Every rule, in the order of CheckRule.
+constexpr CheckRule kRules[] = {
+    CheckRule::InvalidDestination,
+    CheckRule::ExitWithoutArrow,
+    CheckRule::NoArrowBack,
+    CheckRule::NoExitBack,
+    CheckRule::HotspotOutOfRange,
+    CheckRule::TileOutOfRange,
+    CheckRule::TileWithoutSize,
+    CheckRule::ArrowOutOfRange,
+    CheckRule::ArrowWithoutSize,
+};
+
+// The rule with this RuleName. When there is none, says so on err with the names there are.
+std::optional<CheckRule> RuleNamed(const std::string& name, std::ostream& err) {
+    std::vector<std::string> names;
+    for (const CheckRule rule : kRules) {
+        if (name == RuleName(rule)) return rule;
+        names.emplace_back(RuleName(rule));
+    }
+    err << "error: no rule is named \"" << EscapeControlCharacters(name) << "\"; the rules are "
+        << InWords(names) << '\n';
+    return std::nullopt;
+}
 
 // -1 (not named by the rule) as null.
 json Named(int value) { return value < 0 ? json(nullptr) : json(value); }
@@ -40,8 +66,10 @@
         {"arrow", Named(f.arrow)}};
 }
 
-int PrintFindings(const StrategicData& data, bool asJson, std::ostream& out) {
-    const std::vector<CheckFinding> findings = CheckFindings(data);
+// Prints the findings, those of one rule when only names it, and gives the exit status for them.
+int PrintFindings(const StrategicData& data, std::optional<CheckRule> only, bool asJson, std::ostream& out) {
+    std::vector<CheckFinding> findings = CheckFindings(data);
+    if (only) std::erase_if(findings, [&only](const CheckFinding& f) { return f.rule != *only; });
     if (asJson) {
         json list = json::array();
         for (const CheckFinding& f : findings) list.push_back(FindingJson(f, data.Roster));
@@ -69,7 +97,18 @@
     sub->Flag("--json", options->json,
               "print the findings as a JSON array: rule, message, map, mapIndex, destination, "
               "destinationIndex, victoryLocation, arrow (null where the rule names none)");
+    sub->Option("--rule", options->rule,
+                "print only the findings of this rule, named as in the JSON output (exit-without-arrow, "
+                "say); the exit status then tells of that rule alone");
     sub->Callback([options, &cli] {
+        std::optional<CheckRule> only;
+        if (options->rule) {
+            only = RuleNamed(*options->rule, cli.err);
+            if (!only) {
+                cli.exitCode = kExitUsage;
+                return;
+            }
+        }
         StrategicData data;
         ScanReport report;
         if (std::optional<int> failed =
@@ -77,7 +116,7 @@
             cli.exitCode = *failed;
             return;
         }
-        cli.exitCode = PrintFindings(data, options->json, cli.out);
+        cli.exitCode = PrintFindings(data, only, options->json, cli.out);
         // The check sees only the map files that can be read; without the others it would pass for
         // want of them, and every save refuses then.
         if (SaidMapFilesUnreadable(report, data.GameFolder,
